The record store loses the alibi number, the indicator's own number for a weighing. Append hashes and signs a record that carries one, but the number is not stored. The record therefore reads back with an empty alibi, its hash no longer matches its fields, and an honest record looks tampered with.

Store the alibi number and return it wherever the store reads records. Databases made before this must still open for writing and for reading, and their existing records should read as having no alibi number. Opening an older database for writing may upgrade its table; opening it for reading must not change the file.

The fault lies between what Append signs and what it stores. It computes record.hash with HashOf(record), signs that, and then inserts the columns named in kColumns. That list ends with prev_hash, hash and signature and has no alibi. The Record struct does have an alibi member, and the encoding documented beside it puts alibi after prev_hash as the last field that is hashed. So the signature covers a value that the insert silently drops.

Take a record that becomes number 42 with alibi "000123". Today its hash is taken over an encoding that contains "000123", while the row gets 22 values and none of them is the alibi. When the row is read, FromRow stops after the signature in column 21, so record.alibi keeps its default, which is empty. Hashing that record again encodes an empty alibi and gives a different digest. The chain check compares HashOf(record) with record.hash and reports such a record as changed, which is the worst answer a store of signed records can give about an honest one.

With the new lines the same record is bound with "000123" as parameter ?23 and comes back from column 22, so the fields that were hashed are the fields that are read. I declare the column as TEXT, like the other strings, so the leading zeros survive. An integer column would turn "000123" into 123 and break the hash again.

Adding the name to kColumns alone would not be enough. The table is made with CREATE TABLE IF NOT EXISTS, and as the comment there says, a column added to that statement does not reach databases already made. The next Select on such a file would fail with "no such column", in Last as well, which Append calls before every insert. A hub with an existing database could then neither read nor write records.

That means the column has to appear in four SQL texts: the SELECT, the INSERT, the CREATE TABLE and an ALTER TABLE for older files. Today the names are spelled once in kColumns and once more in CREATE TABLE, and the parameter list is typed out by hand. I prefer to make kColumns an array of Column entries, each with a name and a declaration, and to build all four texts from it. The text for the 22 present columns comes out with the same names, types and order as before.

Each entry also has an absent member. It is null for the original columns and holds an SQL value for a column that an older table may lack. For alibi that value is an empty SQL string, which is how Record already expresses having none. Declared turns it into a DEFAULT clause, so CREATE TABLE and ALTER TABLE describe the column identically. The default is also required: SQLite refuses to add a NOT NULL column to an existing table without a non-null default. It has a further benefit, because an INSERT that does not name alibi still succeeds on an upgraded table.

I leave FromRow and the bind calls positional. Turning them into accessors driven by the array would remove the last numbered contract, but it would rewrite reading and binding code that works today, including the distinctions between text and blob and between NULL and zero. The alibi goes at the end of the list, so no existing index or parameter number moves. ALTER TABLE also appends its column at the end, so new and upgraded tables have the same layout.

For a database opened to write, Prepare goes through the columns that have an absent value and adds the ones that are missing. It first asks without a lock, so a file that is already up to date does not have to take the write lock for this. When a column is missing it begins an immediate transaction and asks again before altering the table. Without that second question, two processes opening the same old file could both see the gap, and the slower one would fail on a duplicate column name. If a statement throws in between, the constructor closes the connection, and closing it rolls the transaction back.

A database opened to read is harder, because the connection is read-only and cannot upgrade anything. Refusing an old file would be wrong, since an auditor may well hold a copy that no hub will ever open for writing again. So Select now takes the connection and, for a column the table lacks, puts the absent value where the name would stand. On an old file the query ends with signature, '' FROM records. FromRow still finds 23 columns and reads an empty alibi from the last one, which is what those records return today.

HasColumn answers the question by preparing a small SELECT of that column. I considered sqlite3_table_column_metadata, but it can answer from the schema the connection has already loaded, and a long-lived reader could miss a column that a writer has added since. When a name does not resolve, sqlite3_prepare_v2 checks whether its schema is stale and retries. Only the basic code SQLITE_ERROR counts as a missing column. Any other failure, such as a locked or unreadable file, throws RecordsError, because treating it as a missing column would return records without their alibi.

I could remember the answer in the store, but that needs a new member in the class, and it would go stale in a reader that outlives an upgrade. Asking at each Select costs one extra prepare of a trivial query, next to a statement that Last, Get, List and Each prepare on every call anyway. A small window remains: if another process adds the column between the question and the query, that one read returns an empty alibi, and the next call asks again.

Records that were already stored after being hashed with an alibi cannot be repaired here. Their number was never written, so they read as empty and still fail the hash comparison, exactly as they do now. Inventing a value or recomputing the hash would defeat the signature. What I can guarantee is that records appended from now on keep the number.

A caller sees few other differences. A record without an alibi number still reads back with an empty one. The first opening of an older file for writing alters its table, so it needs the write lock once and can fail if the lock stays held beyond the busy timeout or the disk is full. The constructor then throws as it does for its other statements, and the next opening tries again.

A test should append a record with alibi "000123" and check that Get, Last, List and Each return that text and that HashOf of the result equals its stored hash. A second should build a table with the 22 earlier columns and one row, then open it for reading and expect an empty alibi and an unchanged table. A third should open the same file for writing, append a record with an alibi, and expect both rows to read correctly. Opening it for writing once more should add nothing. Finally, a reader opened before that upgrade should return the alibi of a record appended after it.

@@ -3,8 +3,9 @@
  * previous record's hash, then hashes and signs it before the insert. The reads build a statement
  * from the shared column list, step through it and turn rows back into records with FromRow. A
  * statement's Step returns false both at the end and on failure, so callers look at Code
- * afterwards. Opening for writing makes the table and its indexes; opening for reading demands
- * that the table is there.
+ * afterwards. Opening for writing makes the table and its indexes, and gives an older table the
+ * columns it lacks; opening for reading demands that the table is there, and reads an older one
+ * as it is.
  */
 #include "hub/records/record_store.h"
 
@@ -15,21 +16,102 @@
 namespace hub::records {
 namespace {
 
+// One column of the table. Absent is null for a column that every database has; for one added
+// later it is the SQL value that stands for the column in rows written without it.
+struct Column {
+  const char* name;
+  const char* declaration;
+  const char* absent = nullptr;
+};
+
 // The order here is a contract with FromRow, which counts columns from 0, and with Append, which
-// counts parameters from 1: value is column 6 there and ?7 here. A column added or moved must
-// change in all three places, and CREATE TABLE must know its name.
-constexpr const char* kColumns =
-    "number, hub, scale, port, format, time_us, value, text, decimals, unit, kind, status, "
-    "stable, stable_inferred, unit_inferred, raw, ref, voids, version, prev_hash, hash, "
-    "signature";
-
-// SELECT every column FROM records, then Rest.
-std::string Select(const char* rest) {
+// counts parameters from 1: value is column 6 there and ?7 here. The SQL texts are all built from
+// this list. A new column goes at the end, where ALTER TABLE puts it in an older table, and needs
+// an absent value; FromRow and Append must take it up. Only value and voids may be NULL, matching
+// the two optional fields FromRow tests.
+constexpr Column kColumns[] = {
+    {"number", "INTEGER PRIMARY KEY"},
+    {"hub", "TEXT NOT NULL"},
+    {"scale", "TEXT NOT NULL"},
+    {"port", "TEXT NOT NULL"},
+    {"format", "TEXT NOT NULL"},
+    {"time_us", "INTEGER NOT NULL"},
+    {"value", "REAL"},
+    {"text", "TEXT NOT NULL"},
+    {"decimals", "INTEGER NOT NULL"},
+    {"unit", "TEXT NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL"},
+    {"stable", "INTEGER NOT NULL"},
+    {"stable_inferred", "INTEGER NOT NULL"},
+    {"unit_inferred", "INTEGER NOT NULL"},
+    {"raw", "BLOB NOT NULL"},
+    {"ref", "TEXT NOT NULL"},
+    {"voids", "INTEGER"},
+    {"version", "TEXT NOT NULL"},
+    {"prev_hash", "BLOB NOT NULL"},
+    {"hash", "BLOB NOT NULL"},
+    {"signature", "BLOB NOT NULL"},
+    {"alibi", "TEXT NOT NULL", "''"},
+};
+
+// The column as CREATE TABLE and ALTER TABLE take it.
+std::string Declared(const Column& column) {
+  std::string sql = std::string(column.name) + " " + column.declaration;
+  if (column.absent) sql += std::string(" DEFAULT ") + column.absent;
+  return sql;
+}
+
+// Whether the table has the column. Preparing a query makes SQLite look at the file again before
+// it says no, so a column that another connection has just added is found.
+bool HasColumn(sqlite3* db, const char* name) {
+  const std::string sql = std::string("SELECT ") + name + " FROM records";
+  sqlite3_stmt* probe = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+  sqlite3_finalize(probe);
+  if (code == SQLITE_OK) return true;
+  // A missing column is a plain SQLITE_ERROR. A locked or unreadable file is no answer, and taking
+  // it for one would drop the field from the records read.
+  if ((code & 0xff) != SQLITE_ERROR)
+    throw RecordsError(std::string("records: ") + sqlite3_errmsg(db));
+  return false;
+}
+
+// SELECT every column FROM records, then Rest. A column that an older table lacks is replaced by
+// its absent value, so FromRow finds the same columns in every database.
+std::string Select(sqlite3* db, const char* rest) {
   std::string sql = "SELECT ";
-  sql += kColumns;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) sql += ", ";
+    sql += !column.absent || HasColumn(db, column.name) ? column.name : column.absent;
+  }
   sql += " FROM records ";
   sql += rest;
   return sql;
+}
+
+std::string CreateTable() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS records (";
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) sql += ", ";
+    sql += Declared(column);
+  }
+  return sql + ")";
+}
+
+// INSERT of one record, with the parameters ?1, ?2 and so on in the order of kColumns.
+std::string Insert() {
+  std::string names, values;
+  int at = 0;
+  for (const Column& column : kColumns) {
+    if (at > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += "?" + std::to_string(++at);
+  }
+  return "INSERT INTO records (" + names + ") VALUES (" + values + ")";
 }
 
 // One prepared statement, finalized when it goes.
@@ -123,6 +205,7 @@
   record.prev_hash = Bytes<32>(row, 19);
   record.hash = Bytes<32>(row, 20);
   record.signature = Bytes<64>(row, 21);
+  record.alibi = Text(row, 22);
   return record;
 }
 
@@ -164,17 +247,18 @@
     // opening.
     Run("PRAGMA journal_mode=WAL");
     Run("PRAGMA synchronous=FULL");
-    // IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach
-    // databases already made. Only value and voids may be NULL, matching the two optional fields
-    // FromRow tests.
-    Run("CREATE TABLE IF NOT EXISTS records ("
-        "number INTEGER PRIMARY KEY, hub TEXT NOT NULL, scale TEXT NOT NULL, port TEXT NOT NULL, "
-        "format TEXT NOT NULL, time_us INTEGER NOT NULL, value REAL, text TEXT NOT NULL, "
-        "decimals INTEGER NOT NULL, unit TEXT NOT NULL, kind TEXT NOT NULL, status TEXT NOT NULL, "
-        "stable INTEGER NOT NULL, stable_inferred INTEGER NOT NULL, "
-        "unit_inferred INTEGER NOT NULL, raw BLOB NOT NULL, ref TEXT NOT NULL, voids INTEGER, "
-        "version TEXT NOT NULL, prev_hash BLOB NOT NULL, hash BLOB NOT NULL, "
-        "signature BLOB NOT NULL)");
+    // IF NOT EXISTS leaves an existing table as it is; the loop gives it the columns added since
+    // it was made.
+    Run(CreateTable().c_str());
+    for (const Column& column : kColumns) {
+      if (!column.absent || HasColumn(db_, column.name)) continue;
+      // Asked again under the write lock: of two openings at once, one adds the column and the
+      // other finds it. After a throw the constructor closes the connection, which rolls back.
+      Run("BEGIN IMMEDIATE");
+      if (!HasColumn(db_, column.name))
+        Run(("ALTER TABLE records ADD COLUMN " + Declared(column)).c_str());
+      Run("COMMIT");
+    }
     Run("CREATE INDEX IF NOT EXISTS records_by_scale ON records (scale, number)");
     // Serves VoidedBy, which Append's caller may run inside the write transaction.
     Run("CREATE INDEX IF NOT EXISTS records_by_voids ON records (voids)");
@@ -230,14 +314,14 @@
 }
 
 std::optional<Record> RecordStore::Last() {
-  Statement last(db_, Select("ORDER BY number DESC LIMIT 1"));
+  Statement last(db_, Select(db_, "ORDER BY number DESC LIMIT 1"));
   if (last.Step()) return FromRow(last.Get());
   if (last.Code() != SQLITE_DONE) Fail("cannot be read");
   return std::nullopt;
 }
 
 std::optional<Record> RecordStore::Get(std::int64_t number) {
-  Statement get(db_, Select("WHERE number = ?1"));
+  Statement get(db_, Select(db_, "WHERE number = ?1"));
   get.Bind(1, number);
   if (get.Step()) return FromRow(get.Get());
   if (get.Code() != SQLITE_DONE) Fail("cannot be read");
@@ -267,7 +351,7 @@
 }  // namespace
 
 std::vector<Record> RecordStore::List(const Selection& selection, int limit) {
-  std::string sql = Select(kSelected);
+  std::string sql = Select(db_, kSelected);
   sql.append(" LIMIT ?5");
   Statement list(db_, sql);
   BindSelection(list, selection);
@@ -282,7 +366,7 @@
 // from visit ends the walk without an error.
 void RecordStore::Each(const std::function<bool(const Record&)>& visit,
                        const Selection& selection) {
-  Statement all(db_, Select(kSelected));
+  Statement all(db_, Select(db_, kSelected));
   BindSelection(all, selection);
   while (all.Step())
     if (!visit(FromRow(all.Get()))) return;
@@ -335,11 +419,7 @@
   record.hash = HashOf(record);
   record.signature = key.Sign(record.hash);
 
-  std::string sql = "INSERT INTO records (";
-  sql += kColumns;
-  sql += ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-         "?18, ?19, ?20, ?21, ?22)";
-  Statement insert(db_, sql);
+  Statement insert(db_, Insert());
   insert.Bind(1, record.number);
   insert.Bind(2, record.hub);
   insert.Bind(3, record.scale);
@@ -366,6 +446,7 @@
   insert.BindBlob(20, record.prev_hash.data(), record.prev_hash.size());
   insert.BindBlob(21, record.hash.data(), record.hash.size());
   insert.BindBlob(22, record.signature.data(), record.signature.size());
+  insert.Bind(23, record.alibi);
   insert.Step();
   // An insert returns no rows, so success is SQLITE_DONE and Step's own false says nothing.
   if (insert.Code() != SQLITE_DONE) failed("cannot write a record");
